When the focused widget is partly or wholly scrolled out of its scroll area, the focus ring is still drawn around its full rectangle, so the lines land on whatever lies beside the view. The ring should cover just the part of the widget that its parents leave in sight, stay open on a cut side, and disappear when nothing is left to see. It should also adapt when the window alone changes size. `target()` should keep naming a widget whose top edge is cut while another side is still marked, and `ringRect()` should keep its results.

The ring consists of thin widgets that belong to the window, not to the widget they mark. That is what lets the outer line run one pixel outside the target, and it is also the cause of the problem. Qt cuts a child at the rectangle of each of its parents, but the ring lines have the window as their only parent, so the window alone cuts them.

In `place()`, the present code intersects each edge with `window_->rect()` and nothing else. The guard at the top asks whether the target exists, is visible and is in this window. `isVisible()` stays true for a widget that is scrolled out of its view, so such a widget passes the guard and gets a full ring at a position where the widget itself is not painted.

An example with numbers: a view lies at (0, 50) in the window and measures 400 by 200, with a toolbar above it. A focused field of 100 by 30 is scrolled so that it sits at (10, -10) in the view, which is (10, 40) in the window. Today the inner top line runs at y = 40 and the outer one at y = 39. Both lie on the toolbar, ten pixels or more above the first row in which the field can be seen.

If the view scrolls another 30 pixels, the field sits at (10, 10) in the window and covers rows 10 to 39. None of it is in the view any more, yet the complete ring is drawn on the toolbar, where it marks something that does not have the focus.

The missing piece is the part of the target that its parents leave in sight. I compute it in `shownPart()` by walking from the target up to the window, translating by each `pos()` and intersecting with each parent's `rect()`. I take every parent and not just scroll area viewports, because Qt applies the same cut at each level. The walk cannot run past the window, because `place()` calls it only when `target_->window() == window_`, and `follow()` probably never accepts the window itself as a target.

I cannot simply intersect the ring with that part. The outer line lies outside the target by design, and for a frameless scroll area the inner line does too, so a plain intersection would delete the outer line of every widget. Growing the part by one pixel on all sides is not right either: on a cut side it would still let the ring reach one pixel over the neighbour. So `ringClip()` decides per side. Where the shown part ends at the widget's own edge, the ring keeps its full extent, and where a parent cuts the widget, the ring stops at the cut.

With the first example, the shown part is (10, 50) with a size of 100 by 20. Only the top differs from the whole rectangle, so the clip covers columns 9 to 110 and rows 50 to 70. Both top lines fall outside it and are hidden. The inner left line runs from row 50 to row 69, the outer left line from row 50 to row 70, and the outer bottom line stays at row 70. The ring is open at the top, which also tells the user that the field continues there. In the second example the shown part is empty, and all lines are hidden.

Another way would be to make the lines children of the target's own parent, so that Qt does the cutting. Then a widget that fills its parent exactly would lose its outer line, and the lines would have to change parents with each change of focus to a widget that has another parent. `QWidget::visibleRegion()` looks tempting as well, but it also takes account of widgets that cover the target, and the ring's inner lines do exactly that. The explicit walk over the parents is short and depends on geometry alone.

`target()` has to change along with this. It reads `lines_[4]`, the inner top line, as the sign that the ring is showing. That works while the top line is present, but in the first example the top line is now hidden although three sides still mark the field, and the method would answer null. I let it accept any of the four inner lines. It then returns the field in the first example and null in the second, where no ring shows. One further consequence is that a target whose inner top line lies beyond the window's edge is now reported too, as long as another inner line shows.

`ringRect()` should keep its meaning. A keyboard test of the program reads it next to `target()`, and the whole rectangle is the useful answer to where the ring belongs. I only let it share the small `rectIn()` helper, which does the same mapping and size as before, and I state in its comment that the cutting happens in `place()`. The frameless scroll area rule, with its growth of one pixel, stays as it is.

Scrolling needs no new trigger. The filters sit on the target and its parents below the window, and `watchedEvent()` includes moves and resizes, so both a moved content widget and a resized view already lead to `place()`. The window is different: its filter reacts to `PaletteChange` alone. If a field ends at row 299 of a window 300 pixels high, its outer bottom line at row 300 is cut. When the window grows to 320 and no widget of the chain moves, the line stays missing today. The window's `Resize` therefore has to cause a new placing as well. By the time the filter receives that event, `rect()` already gives the new size.

When the target is wholly out of view I hide the lines but leave `target_` and the filters alone. The widget still has the focus, and the next move of one of its parents brings the ring back without a focus change. A target that is larger than its view on all sides has no edge in sight, so it shows no line and `target()` is null. I accept that, because lines drawn elsewhere would mark the wrong place.

For a widget that no parent cuts, the result should be exactly what it is now: `ringClip()` returns the outer rectangle unchanged, and the intersection with the window's rectangle is the same as before. A widget flush with the window's edge still keeps its inner line only. Colours are untouched, as is the order of the lines.

A test should put a field in a scroll area below another widget and scroll it partly out at the top. It should check that no visible line lies above the view, that the side lines start at the view's first row, and that `target()` is still the field. Scrolling it out completely should give null, and scrolling back should restore the full ring. A second case should enlarge a window without a layout around a widget flush with its bottom edge and expect the outer bottom line to appear.

@@ -2,7 +2,9 @@
  * Marks the focused widget of one window with eight thin child widgets, four for each of two
  * nested rings. A change of focus picks the target and moves the event filters from the old
  * target's chain of parents to the new one's. Geometry and colours are then worked out afresh
- * whenever a widget of that chain moves, resizes, shows or hides, or the window's palette changes.
+ * whenever a widget of that chain moves, resizes, shows or hides, or the window's size or palette
+ * changes. The lines are children of the window, so the target's parents don't cut them the way
+ * they cut the target; place() does that itself and leaves the ring open at a side that is cut.
  */
 #include "controls/focus_ring.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/reading_theme.h"
 
@@ -19,6 +22,33 @@
 
 QColor blackOrWhiteOn(const QColor& background) {
     return background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The whole rectangle of `widget` in the window, with any part that a parent cuts off.
+QRect rectIn(const QWidget* widget, const QWidget* window) {
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The part of `widget` that its parents leave in sight, in the window; empty when it is scrolled
+// out altogether. A field of 100 by 30 at (10, -10) in its view shows 100 by 20 at the view's top.
+// `window` has to be the widget's own window, and not the widget itself.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Where the lines of a ring that reaches out to `outer` may run. On a side where the widget is
+// `shown` up to the edge of its `whole` rectangle the ring keeps its full extent, which lies
+// outside the widget; on a side that is cut it stops at the cut.
+QRect ringClip(const QRect& outer, const QRect& whole, const QRect& shown) {
+    QRect clip = outer;
+    if (shown.left() > whole.left()) clip.setLeft(shown.left());
+    if (shown.top() > whole.top()) clip.setTop(shown.top());
+    if (shown.right() < whole.right()) clip.setRight(shown.right());
+    if (shown.bottom() < whole.bottom()) clip.setBottom(shown.bottom());
+    return clip;
 }
 
 bool watchedEvent(QEvent::Type type) {
@@ -50,7 +80,11 @@
 }
 
 QWidget* FocusRing::target() const {
-    return lines_[4]->isVisible() ? target_.data() : nullptr;
+    // Any of the inner lines will do: a target scrolled partly out of view can lack the top one
+    // and still be marked on its other sides.
+    const bool marked = std::any_of(lines_.begin() + 4, lines_.end(),
+                                    [](const QWidget* line) { return line->isVisible(); });
+    return marked ? target_.data() : nullptr;
 }
 
 void FocusRing::follow(QWidget* focused) {
@@ -66,10 +100,11 @@
     place();
 }
 
-// The widget and every parent up to the window: any of them moving moves the widget.
+// The widget and every parent up to the window: any of them moving moves the widget, and any
+// parent moving or resizing can change how much of the widget is in sight.
 void FocusRing::watchChain(bool watch) {
-    // Stops short of the window, whose own filter from the constructor has to stay for palette
-    // changes.
+    // Stops short of the window, whose own filter from the constructor has to stay for changes of
+    // its palette and size.
     for (QWidget* w = target_; w && w != window_; w = w->parentWidget()) {
         if (watch)
             w->installEventFilter(this);
@@ -79,36 +114,47 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::PaletteChange) place();
-    if (watched != window_ && watchedEvent(event->type())) place();
+    const QEvent::Type type = event->type();
+    // A new window size can cut or free a side of the ring while no widget of the chain moves.
+    const bool affectsRing = watched == window_
+                                 ? type == QEvent::PaletteChange || type == QEvent::Resize
+                                 : watchedEvent(type);
+    if (affectsRing) place();
     return false;
 }
 
-// A scroll area whose view reaches its edge (no frame) has the ring around the view.
+// A scroll area whose view reaches its edge (no frame) has the ring around the view. The rectangle
+// is the whole one even where a parent cuts the target; place() leaves out what is cut.
 QRect FocusRing::ringRect() const {
     if (!target_) return {};
-    QRect r(target_->mapTo(window_, QPoint(0, 0)), target_->size());
+    QRect r = rectIn(target_, window_);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target_.data())) {
         const QWidget* view = area->viewport();
         // Grown by one pixel, a view that fills its area pushes the ring out: 100 by 50 becomes
         // 102 by 52. With a frame of a pixel or more the grown view still lies within the area,
         // and nothing changes.
-        r |= QRect(view->mapTo(window_, QPoint(0, 0)), view->size()).adjusted(-1, -1, 1, 1);
+        r |= rectIn(view, window_).adjusted(-1, -1, 1, 1);
     }
     return r;
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible() || target_->window() != window_) {
+    QRect part;
+    if (target_ && target_->isVisible() && target_->window() == window_)
+        part = shownPart(target_, window_);
+    // Empty without a target to mark, and also while the target is scrolled out of sight.
+    if (part.isEmpty()) {
         for (QWidget* line : lines_) line->hide();
         return;
     }
     const QRect inner = ringRect();
+    // Around an inner rectangle at (10, 10) of 100 by 20 the outer one starts at (9, 9) and
+    // measures 102 by 22.
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    const QRect clip = ringClip(outer, rectIn(target_, window_), part) & window_->rect();
     colors_ = focusRingColors(window_->palette());
     for (int ring = 0; ring < 2; ++ring) {
-        // Ring 0 is the outer one: around an inner rectangle at (10, 10) of 100 by 20 it starts at
-        // (9, 9) and measures 102 by 22.
-        const QRect e = ring == 0 ? inner.adjusted(-1, -1, 1, 1) : inner;
+        const QRect& e = ring == 0 ? outer : inner;
         const QRect edges[] = {{e.left(), e.top(), e.width(), 1},
                                {e.left(), e.bottom(), e.width(), 1},
                                {e.left(), e.top(), 1, e.height()},
@@ -118,8 +164,9 @@
             QPalette look = line->palette();
             look.setColor(QPalette::Window, ring == 0 ? colors_.outer : colors_.inner);
             line->setPalette(look);
-            // A side at the window's edge has its inner line only.
-            const QRect shown = edges[i] & window_->rect();
+            // A side that a parent cuts off has no line, and one at the window's edge has its
+            // inner line only.
+            const QRect shown = edges[i] & clip;
             line->setGeometry(shown);
             line->setVisible(!shown.isEmpty());
             // Raised at each placing, so that siblings added or raised since then don't cover the
